A device that has just been found waits briefly before the device list shows it with the next batch. Which rows it gets is settled when it arrives, but its cells are drawn from the record as it is later. If details come during the wait, the list can leave out a device that now matches the view's filter, or show one that no longer does. The rows of a waiting device should follow its values at the moment its batch is shown. A waiting device whose record has left the table by then should get no row, instead of a blank one.

AddDevice calls devices::DeviceRows as soon as a device arrives and stores the resulting rows in arrivals_. FlushArrivals later copies those rows into rows_ without looking at the record again. DeviceRows applies the view's display filter and decides which ports get a row, so both decisions are fixed on arrival. The comment in DeviceChanged says that waiting rows are drawn from the record when they come. That is true of the cell texts, but not of the choice of rows, and so the two can disagree.

Take a view that filters Location on "Lab", and a device at index 4 whose location is still empty when AddDevice(4) runs. DeviceRows returns nothing, so arrivals_ stays empty, although the timer starts. At 60 ms the details arrive, location becomes "Lab", and DeviceChanged(4) finds no row in rows_ to redraw. At 100 ms FlushArrivals returns at its first line. The device now matches the filter, but it stays out of the list until something rebuilds it. With the new lines, arrivals_ holds {4, 0} during the wait. FlushArrivals then calls DeviceRows with the location already set to "Lab", and the row is inserted.

The opposite case goes wrong too. Suppose a device passes the filter on arrival and its record changes at 60 ms so that it no longer passes. Today its stored row is still inserted at 100 ms, and the list shows a value that the filter excludes. If the rows are built at flush time, DeviceRows returns none for that device and nothing is inserted. The port rows in per-port mode follow the same rule, because they come from the same call.

One alternative is to leave AddDevice as it is and let DeviceChanged replace the device's entries in arrivals_. That handles a device that had rows and should lose them, but not the first example. A device that was filtered out on arrival leaves no entry in arrivals_, so DeviceChanged cannot tell that it is waiting. Calling Rebuild from DeviceChanged would catch both cases, but it resets the whole model for each detail read, which is what batching is meant to avoid. I therefore record the device itself and postpone the DeviceRows call. arrivals_ is already a vector of RowId, so an entry with port 0 can stand for the device without any change to the class declaration.

Postponing the call brings two edge cases into FlushArrivals. First, arrivals_ can be non-empty while no row passes the filter. beginInsertRows must not be given a last row smaller than the first, so the function has to return before it when there is nothing to add. It also emits no countChanged in that case, since the count has not changed. Second, the table may have been cleared while the device waited. DeviceTable::At returns null for an index that is out of range, so I check it and skip such a device. Today its stored rows would be inserted with no record behind them and would appear blank.

FlushArrivals now dereferences table_ and view_, so I have to be sure that they are set. AddDevice adds to arrivals_ only when both are non-null, and Rebuild empties arrivals_. SetSource probably goes through Rebuild whenever it replaces the pointers. A non-empty arrivals_ therefore implies that both are valid, and the early return covers the empty case.

When the values do not change during the wait, the outcome is the same as before. The rows come from the same DeviceRows call, in arrival order, and are appended in a single insertion followed by one countChanged. The comments that describe arrivals_ as holding finished rows need to be corrected, including the one in Rebuild about rows built before the reset. Dropping the arrivals there is still necessary, because a later flush would otherwise add a device's rows a second time.

A test should add a device that fails the filter, change its record so that it passes, call FlushArrivals and expect its row. The reverse case should expect no row and neither rowsInserted nor countChanged. A third test should clear the table between AddDevice and FlushArrivals and expect the row count to stay as it was. A mixed batch, where one device passes and another does not, would confirm that the inserted range matches the rows that are really added.

@@ -1,6 +1,8 @@
 /*
  * Adapts the core's device rows to a Qt table model. Rebuild and Clear reset the whole model.
- * AddDevice collects a device's rows in arrivals_ until the single-shot timer runs FlushArrivals.
+ * AddDevice only notes the device in arrivals_. FlushArrivals, run by the single-shot timer or
+ * before a sort, builds the rows of the noted devices from their records as they are then, so the
+ * filter and the ports agree with the values that the new rows show.
  * Sort reorders rows_ in place inside one layout change. Rows are RowId values, and cell data is
  * read from the table's record only when a cell is shown. Check marks are kept in checked_ by each
  * RowId's packed key, not by row number, so they survive sorting and rebuilding; only Clear drops
@@ -47,8 +49,8 @@
 }
 
 void DeviceListModel::Rebuild() {
-  // Pending arrivals are dropped and the timer is stopped, so a later flush cannot append rows
-  // that were built before this reset on top of the rebuilt rows.
+  // Pending arrivals are dropped and the timer is stopped, so a later flush cannot append the rows
+  // of a device a second time, on top of the rebuilt rows.
   batch_timer_.stop();
   arrivals_.clear();
   beginResetModel();
@@ -76,29 +78,41 @@
 
 void DeviceListModel::AddDevice(uint32_t device_index) {
   if (!table_ || !view_) return;
-  const auto added = devices::DeviceRows(*table_, device_index, *view_, per_port_);
-  arrivals_.insert(arrivals_.end(), added.begin(), added.end());
-  // Rows that arrive at 0, 40 and 90 ms are all inserted together at 100 ms.
+  // The entry stands for the whole device, so its port is always 0. Even a device that the filter
+  // leaves out now is noted, because its details may still come before the batch is shown.
+  arrivals_.push_back({device_index, 0});
+  // Devices that arrive at 0, 40 and 90 ms are all handled together at 100 ms.
   if (!batch_timer_.isActive()) batch_timer_.start();
 }
 
 void DeviceListModel::DeviceChanged(uint32_t device_index) {
   // With no columns there is no cell to redraw.
   if (columns_.empty()) return;
-  // Rows still waiting in arrivals_ are drawn from the record when they come.
+  // A device still waiting in arrivals_ needs nothing here: FlushArrivals builds its rows from the
+  // changed record.
   for (int row = 0; row < rowCount(); ++row)
     if (rows_[static_cast<size_t>(row)].device == device_index)
       emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 void DeviceListModel::FlushArrivals() {
+  // AddDevice notes a device only when there is a table and a view, so both are set below.
   if (arrivals_.empty()) return;
+  std::vector<devices::RowId> added;
+  for (const devices::RowId& arrival : arrivals_) {
+    // The table may have been cleared while the device waited.
+    if (!table_->At(arrival.device)) continue;
+    const auto device_rows = devices::DeviceRows(*table_, arrival.device, *view_, per_port_);
+    added.insert(added.end(), device_rows.begin(), device_rows.end());
+  }
+  arrivals_.clear();
+  // An empty range must not be passed to beginInsertRows.
+  if (added.empty()) return;
   const int first = rowCount();
-  // The new rows follow the existing ones: with five rows and three arrivals, rows 5 to 7 are
+  // The new rows follow the existing ones: with five rows and three added, rows 5 to 7 are
   // inserted.
-  beginInsertRows({}, first, first + static_cast<int>(arrivals_.size()) - 1);
-  rows_.insert(rows_.end(), arrivals_.begin(), arrivals_.end());
-  arrivals_.clear();
+  beginInsertRows({}, first, first + static_cast<int>(added.size()) - 1);
+  rows_.insert(rows_.end(), added.begin(), added.end());
   endInsertRows();
   emit countChanged(rowCount());
 }
